CfgNode::addChild accepts a CfgRoot as a child, although a root is meant to be the top of its address space. Once nested, getRoot on that root and its nodes no longer returns it. Such a call should fail with EnumStatusCode_BadInvalidArgument, leaving both trees as they were.

addChild turns down a null child, a child that already has a parent, and a child that is this node or one of its ancestors. It does not look at what kind of node the child is. An unrelated CfgRoot has no parent and is not among the ancestors, so it passes all of these checks. getRoot climbs as long as there is a parent and only then casts the top node to CfgRoot. It therefore goes straight past a root that has been placed lower down.

Take two separate roots, A and B, where B holds a data source PLC2. Today A.addChild(&B) finds B non-null and without a parent, and the loop compares it only with A, so B is accepted. PLC2->getRoot() then gives A instead of B. If B goes below a plain CfgNode that has no parent, the top is not a CfgRoot and the same call gives null. The task handler compares a node's getRoot() with the root it holds, so a handler working on B would stop recognising B's own nodes. With the new check, both calls return EnumStatusCode_BadInvalidArgument, and PLC2->getRoot() is still B.

I could make getRoot stop at the first CfgRoot it meets. That would repair one symptom and still leave a root with a parent, which the tree model, for one, does not take as its top node. Refusing the root in addChild keeps the invariant where the link is made. The subtree of the child needs no search, because no root can get below another node through addChild in the first place. The check comes after the null test and before anything is linked, so a refused root stays with the caller and no observer hears of it. I also want the comment in getRoot to state the invariant, since the climb relies on it.

A test should add one root to another and to a plain node, and expect the failure status, a null getParent() on the refused root, an unchanged child count and no nodeChanged signal. It should also check that getRoot() below the refused root still returns that root. Adding a data source to a root has to keep succeeding, because CfgDataSource derives from CfgNode and not from CfgRoot, so the cast gives null for it.

@@ -110,8 +110,9 @@
     const CfgNode *node = this;
     while (node->m_parent)
         node = node->m_parent;
-    // Null when the top node is not a CfgRoot, as in a subtree that has not been added yet or was
-    // taken out.
+    // Only the top node needs the cast: addChild refuses a CfgRoot, so the climb can't have passed
+    // one on its way. Null when the top node is not a CfgRoot, as in a subtree that has not been
+    // added yet or was taken out.
     return qobject_cast<CfgRoot *>(const_cast<CfgNode *>(node));
 }
 
@@ -156,6 +157,11 @@
 tagEnumStatusCode CfgNode::addChild(CfgNode *child)
 {
     if (!child || child->m_parent)
+        return EnumStatusCode_BadInvalidArgument;
+    // A root is the top of its own address space. Below another node, getRoot would climb past it
+    // and answer a different root, or null, for all of its nodes. It stays with the caller, who
+    // can still add its data sources one by one after taking them out.
+    if (qobject_cast<CfgRoot *>(child))
         return EnumStatusCode_BadInvalidArgument;
     // Starts at this node itself. A node placed below itself would make every climb to the top,
     // such as the one in getRoot, endless.
